The written texts of DegreesToDms are checked in three forms: a table fixed at whole seconds, a separate test for six decimals, and a test filed under DmsRoundTrip that never reads a text back. Every such hand-picked case should sit in the fixture's tables, with the same angles, decimals and expected texts, so that a new one has an obvious home. Test names may change; no check may be lost.

The fixture DegreesToDmsWrites takes a WriteCase of an angle and a text, and its one test body passes kWholeSeconds to DegreesToDms. The number of decimals is therefore fixed in the body, so a row cannot ask for six decimals. That is why MoreDecimalsKeepTheFractionOfTheSecond stands alone and repeats the same EXPECT_EQ twice. SecondsJustBelowTheHalfBeforeAMinuteAlreadyCarry repeats it three more times. It has no such excuse, because it uses kWholeSeconds throughout. It is also misfiled: it sits under DmsRoundTrip, yet it only writes and never calls DmsToDegrees.

I give WriteCase a third member of type Decimals that defaults to kWholeSeconds, and the test body passes that member on. WriteCase stays an aggregate, so the rows that name only an angle and a text still compile and still mean four decimals. I put the member last for that reason; in the middle it would force every existing row to change. A second fixture for six decimals would avoid touching WriteCase, but it would copy the test body again, which is the duplication I want to remove. Decimals has an explicit constructor, so a row has to spell out Decimals(6), and the count stays named where it is used.

The five cases become two further instantiations of the fixture instead of being appended to the existing table. Each group has its own explanation, one about the fraction of the second and one about the early carry, and a separate instantiation keeps that comment next to its rows. The prefix also says in the test name which group failed. The name FourDecimals would be false once rows can choose their decimals, so the body becomes TheText.

Take 10 degrees 20 minutes 59.499995 seconds. Today a hand-written EXPECT_EQ expects "10.2100" for it; afterwards a row with the default decimals makes the same call and expects the same text. For 45 degrees 30 minutes 59.7 seconds, the separate test passes Decimals(6) and expects "45.305970", and the new row carries both. If the body ignored the new member, that angle would round to whole seconds and give "45.3100", so this row also guards the new member.

Two effects are worth knowing. Each of the five cases becomes a test of its own, so a failure names one row, although the message shows GetParam() where it used to show the literal angle. The names of the two removed tests and of FourDecimals disappear, so a test filter that mentions them has to be adapted; whether one exists still has to be checked. DegreesToDms itself is untouched, and all five angles keep their literals, so the checks should pass exactly as they do now.

@@ -65,12 +65,13 @@
 struct WriteCase {
     Extended degrees;
     std::string text;
+    Decimals decimals = kWholeSeconds;
 };
 
 class DegreesToDmsWrites : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(DegreesToDmsWrites, FourDecimals) {
-    EXPECT_EQ(DegreesToDms(GetParam().degrees, kWholeSeconds), GetParam().text);
+TEST_P(DegreesToDmsWrites, TheText) {
+    EXPECT_EQ(DegreesToDms(GetParam().degrees, GetParam().decimals), GetParam().text);
 }
 
 // Rounding carries upwards: 45 degrees 59 minutes 59.6 seconds fills the second, then the minute,
@@ -93,10 +94,18 @@
 // call would.
 static_assert(std::is_invocable_v<decltype(&DegreesToDms), Extended, Decimals>);
 
-TEST(DegreesToDms, MoreDecimalsKeepTheFractionOfTheSecond) {
-    EXPECT_EQ(DegreesToDms(Dms(45, 30, 15.12L), Decimals(6)), "45.301512");
-    EXPECT_EQ(DegreesToDms(Dms(45, 30, 59.7L), Decimals(6)), "45.305970");  // no carry below 59.9999 s
-}
+// More than four decimals keep the fraction of the second.
+INSTANTIATE_TEST_SUITE_P(MoreDecimals, DegreesToDmsWrites, testing::Values(
+    WriteCase{Dms(45, 30, 15.12L), "45.301512", Decimals(6)},
+    WriteCase{Dms(45, 30, 59.7L), "45.305970", Decimals(6)}));  // no carry below 59.9999 s
+
+// The carry begins slightly early: 59.499995 seconds already becomes the next minute although the
+// nearest whole second is 59, while 59.49998 stays at 59. In the last row it runs on through
+// minute 59 into the degree.
+INSTANTIATE_TEST_SUITE_P(EarlyCarry, DegreesToDmsWrites, testing::Values(
+    WriteCase{Dms(10, 20, 59.499995L), "10.2100"},
+    WriteCase{Dms(10, 20, 59.49998L), "10.2059"},
+    WriteCase{Dms(10, 59, 59.499995L), "11.0000"}));
 
 // Expects 0 to 99. The leading zero is needed: 5 minutes written as 5 would be read as 50.
 std::string TwoDigits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
@@ -152,14 +161,5 @@
     }
 }
 
-// The carry begins slightly early: 59.499995 seconds already becomes the next minute although the
-// nearest whole second is 59, while 59.49998 stays at 59. In the last row it runs on through
-// minute 59 into the degree.
-TEST(DmsRoundTrip, SecondsJustBelowTheHalfBeforeAMinuteAlreadyCarry) {
-    EXPECT_EQ(DegreesToDms(Dms(10, 20, 59.499995L), kWholeSeconds), "10.2100");
-    EXPECT_EQ(DegreesToDms(Dms(10, 20, 59.49998L), kWholeSeconds), "10.2059");
-    EXPECT_EQ(DegreesToDms(Dms(10, 59, 59.499995L), kWholeSeconds), "11.0000");
-}
-
 }  // namespace
 }  // namespace geometry
